The tests for the Java exception mapping promise that a code without a class of its own raises java/lang/Error, but they try only a handful of such codes. Codes 1035 to 1037, for instance, are skipped, so one of them could gain a class unnoticed. Check the fallback for every code from -2100 to 2100 that has no row, for both ends of int, and for a code that matches 1001 only in its low sixteen bits. Also check that the exception text carries long, multi-line, non-ASCII and format-like arguments unchanged, and reads no further than the views it receives.

The test ClassOfEveryCode makes a stronger promise than it keeps. Its comment says that code 1 alone gives java/lang/Exception and that every other unlisted code falls through to java/lang/Error. The loop, however, calls JniExceptionClass only for codes that have a row in cases. A code without a row is simply not tried, and nothing in the output says so.

The gap is easy to see near the end of the table. There is a row for 1034 and the next one is for 1038, so 1035, 1036 and 1037 are never passed to JniExceptionClass. Suppose 1036 were given a class by mistake, perhaps by a slip in a range. Under the present lines the test still passes, because 1036 has no row. Once the loop is followed by a sweep over the remaining codes, 1036 is looked up, java/lang/Error is expected, and the failure prints 1036.

I could close this by typing in the three missing rows, but that repairs one hole and leaves the method that produced it. A sweep is better because it derives its work from the table: the first loop records each row's code in a std::set, and the second loop visits every code from kSweepFirst to kSweepLast that is not in that set. Whoever later gives a code a class must then also add its row, or the sweep fails. The rows that already expect java/lang/Error stay, because they name the codes that a reader wants to see spelled out.

The sweep runs from -2100 to 2100. That covers the thousands where the operation codes live, the row for 2001, and the negatives of all of these, so a lookup that drops the sign is caught at -1001. It is about four thousand cheap calls, which is no burden for a unit test. Sweeping all of int would be far too slow, so the extremes get rows of their own: the smallest and the largest int.

One more row covers narrowing. The value 1001 + 0x10000 is 66537, and its low sixteen bits are those of 1001. The parameter is declared as int, so the right answer is java/lang/Error. If the code were ever squeezed into a 16-bit type on its way to the lookup, 66537 would come back as the class of 1001, GenerateMnemonicFailException. The sweep stops at 2100 and would not notice that, and neither would the present rows, the largest of which is 2001.

The other half is the text. JniExceptionMessage is documented as a fixed prefix, the message, a newline and the last-error text. The check on two empty arguments pins the prefix and both newlines, but by its nature it says nothing about what happens to the content of an argument. I want pairs that would expose a rewrite of that content: one side empty and the other not, line breaks inside both, percent signs, a literal backslash followed by n, quotes, a tab, and UTF-8 bytes outside ASCII. A pair of 3000 and 5000 characters would expose a fixed-size buffer. For example, the message "100% of %s" must appear with both percent signs intact, whereas a version that used it as a format string would mangle it.

For the expected value I take MessageOf("", "") and remove its final newline, which leaves exactly the prefix. The literal prefix is already pinned by the empty-argument check directly above, so a change of wording needs correcting there and not in every new pair. An ASSERT_FALSE on an empty result guards the pop_back, since calling it on an empty string is undefined. MessageOf itself only turns the returned SecureText into a std::string, which keeps the comparisons short.

Both parameters are std::string_view, and a view need not end in a NUL. The new test cuts two adjacent pieces out of one longer string: the first 15 characters are "Invalid length." and the next 12 are "[frame][a:1]", with more text behind them. The result must equal the one for the same two texts given as separate literals. An implementation that passed data() to something expecting a C string would run on into the following characters and fail. I leave out embedded NUL characters, because whether such a text should survive is a question for the throwing side as well.

I considered driving ThrowJniException too, since it joins the two functions. That would need a stand-in for JNIEnv, and its function table would have to guess which JNI calls are made, so the test would probably pin the implementation more than the behaviour. Class lookup and text are pure functions and can be checked exactly. A comparison of two char pointers would compare addresses, so the sweep wraps the expected class in a std::string, and the code is streamed into the message as in the existing loop.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The codes tried one by one: the operation codes, their surroundings and their negatives.
+constexpr int kSweepFirst = -2100;
+constexpr int kSweepLast = 2100;
+
+std::string MessageOf(std::string_view message, std::string_view lastError) {
+  return std::string(JniExceptionMessage(message, lastError));
+}
 
 // Class names use the slash-separated form that JNI class lookups take, so the prefix ends in a
 // slash and is joined directly to the bare class name.
@@ -14,7 +25,8 @@
 
 // Several codes share one class (1001, 1028 and 1029 all give GenerateMnemonicFailException), code
 // 1 alone gives java/lang/Exception, and every other code, including those right beside a listed
-// one such as 1030 or 1040, falls through to java/lang/Error.
+// one such as 1030 or 1040, falls through to java/lang/Error. The rows spell out the codes worth
+// naming; the sweep after them tries the codes that have no row.
 TEST(JniExceptions, ClassOfEveryCode) {
   // Each case pairs a code with its full expected class name; cls is a std::string so that
   // kPackage can be concatenated when the table is initialised.
@@ -67,10 +79,23 @@
       {1038, "java/lang/Error"},
       {1040, "java/lang/Error"},
       {2001, "java/lang/Error"},
+      // The ends of int, and a code that equals 1001 only in its low sixteen bits.
+      {std::numeric_limits<int>::min(), "java/lang/Error"},
+      {std::numeric_limits<int>::max(), "java/lang/Error"},
+      {1001 + 0x10000, "java/lang/Error"},
   };
+  std::set<int> listed;
   // Streaming the code into the failure message identifies which case failed, since the loop gives
   // no other position.
-  for (const auto& c : cases) EXPECT_EQ(JniExceptionClass(c.code), c.cls) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JniExceptionClass(c.code), c.cls) << c.code;
+    listed.insert(c.code);
+  }
+  // A code that is given a class fails here until it has a row above.
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(JniExceptionClass(code), std::string("java/lang/Error")) << code;
+  }
 }
 
 TEST(JniExceptions, MessageText) {
@@ -82,4 +107,33 @@
   EXPECT_EQ(std::string(JniExceptionMessage("", "")), "\nOstrel Exception => \n");
 }
 
+TEST(JniExceptions, MessageKeepsArgumentsVerbatim) {
+  // Two empty arguments leave the prefix and the newline between them; MessageText pins its wording.
+  std::string prefix = MessageOf("", "");
+  ASSERT_FALSE(prefix.empty());
+  prefix.pop_back();
+  const struct {
+    std::string message;
+    std::string lastError;
+  } cases[] = {
+      {"message only", ""},
+      {"", "[last error only]"},
+      {"two\nlines => here", "[a:1][(b)]\n[c:2][(d)]\n"},
+      {"100% of %s", "\\n \"quoted\"\t"},
+      {"cl\xC3\xA9", "\xE2\x82\xAC 5"},
+      {std::string(3000, 'm'), std::string(5000, 'e')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.message, c.lastError), prefix + c.message + "\n" + c.lastError);
+  }
+}
+
+// Neither view ends in a NUL: each is followed by more text of the same string.
+TEST(JniExceptions, MessageStopsAtTheEndOfEachView) {
+  const std::string text = "Invalid length.[frame][a:1]trailing";
+  const std::string_view whole = text;
+  EXPECT_EQ(MessageOf(whole.substr(0, 15), whole.substr(15, 12)),
+            MessageOf("Invalid length.", "[frame][a:1]"));
+}
+
 }  // namespace
